A stop signal that arrives at an awkward moment can be lost or go unnoticed. If SIGINT, SIGTERM or SIGHUP comes while the terminal is being switched into or out of single-key mode, its record can be overwritten, so the run goes on or ends with status 0. If it comes just before a blocking key read goes to sleep, the program waits for a key instead of ending. A forced exit during the switch can also leave the terminal without echo. Signals at these moments should count as they do at any other time.

The stop signals and the terminal mode share one variable, `signal_state`: the first signal's number is in the low byte, the number of signals is above it, and `raw_bit` is set while the terminal is in single-key mode. The handler writes this variable, and so does ordinary code in `keyboard_init` and `keyboard_restore`. Being `volatile sig_atomic_t`, it is safe for a single load or a single store. It gives no protection to a load followed by a store that depends on it.

Both functions do exactly that. `keyboard_init` runs `signal_state = signal_state | raw_bit`, and `keyboard_restore` runs `signal_state = signal_state & ~raw_bit`. If the handler runs between the load and the store, the store writes back a value computed from the old state, and the handler's record is gone. The window is small, but the handlers are installed just before the first of these, so a quick Ctrl-C at startup can fall into it.

Take SIGINT, number 2, during `keyboard_init`. The state is 0 and is loaded as 0, the handler stores 0x102, and then the present code stores 0x10000. `signal_seen()` is false afterwards and the run carries on. With the signals held back, the store of 0x10000 completes first, and the handler then runs on release and leaves 0x10102, so the run sees its signal.

The same happens on the way out. In `keyboard_restore` the state 0x10000 is loaded, SIGINT turns it into 0x10102, and the store leaves 0. A later `signal_exit_status()` returns 0 instead of 130. The driver takes its status from that function after an interrupted run, so a script could take an interrupted run for a complete one. After the change the state becomes 0 first and then 0x102, which gives 130.

There is a second gap in `keyboard_init`: the terminal is switched by `tcsetattr` before `raw_bit` is set. If one signal has already been counted and another arrives between these two steps, the handler exits at once while the bit still says the terminal is untouched. `terminal_back` probably relies on that bit, so the shell gets back a terminal without echo or line buffering. The switch and the bit therefore have to look like one step to the handler.

The third problem is in `read_key`. Its loop goes straight into `poll` with a timeout of -1 and looks at `signal_seen()` only once `poll` has returned. A signal that arrives during `poll` interrupts it, which works. A signal that arrives just before the call has already run its handler, so nothing is left to interrupt the sleep. An earlier check does not help, because there is always a moment between the last check and the system call.

For example, SIGTERM, number 15, arrives just before `poll` while nobody is typing. The state records the signal, yet `poll` sleeps until a key or the end of the input. Then `signal_seen()` is finally true and 'e' is returned, perhaps hours late. With the new wait, the signal is either already recorded when `signal_seen()` is tested or still pending when the sleep begins, and in both cases `read_key` returns 'e' without any key.

One remedy would be to keep the raw flag in a variable of its own, so that ordinary code never writes the signal count. That would contradict the documented layout of `signal_state`, which other files can read, and it would cure neither the gap after `tcsetattr` nor the sleep in `read_key`. Blocking the signals briefly covers all three cases with one mechanism, so I prefer it.

I put the blocking into a small scope object, `signal_hold`, which blocks the three signals in its constructor and puts the previous mask back in its destructor. A blocked signal stays pending and is delivered when the mask is restored, so nothing is dropped. Restoring the previous mask, rather than unblocking the three signals outright, respects a mask that the program was started with. The signal numbers go into one array, `stop_signals`, which also supplies the handler's `sa_mask` and the `sigaction` calls, so the held set and the handled set cannot drift apart.

The blocking wait needs the signals to be let in and the sleep to begin as one atomic step, and `poll` cannot do that. `ppoll` can, but it is not available on every Unix, and the window code already has a branch for systems other than Linux. `pselect` is in POSIX and does the same job for a single descriptor. Descriptor 0 is far below any `FD_SETSIZE`, so the usual limit of `fd_set` does not matter here.

The results of the wait have to match the present ones. A byte, the end of a pipe and a hangup all make stdin readable, so `read` still decides between a key and the end. A closed stdin gives `POLLNVAL` today; `pselect` fails with `EBADF` instead, `wait_for_key` returns false, and the loop breaks as before. `EINTR` without a stop signal leads to another round inside `wait_for_key`. `pselect` can also report a readable stdin while a signal is pending, so `read_key` still tests `signal_seen()` after the hold has ended, and the signal keeps priority over the key.

`SA_RESTART` stays on the handlers because output must not be cut short. On Linux and the BSDs `pselect` returns `EINTR` regardless of that flag, as `poll` does, but the comment beside `sa_flags` names `poll()` as the place where key reads wait, so it has to name `pselect()`. `key_waiting` never blocks, so I leave its zero-timeout poll alone.

There are two limits to accept. Two copies of the same signal arriving within one hold merge into one, because ordinary signals do not queue; the holds around the mode switches last only a few system calls, and `pselect` opens the mask while it sleeps. Also, `sigprocmask` is meant for a single-threaded process. If the program ever runs worker threads, it still has to be checked that they do not take these signals themselves.

A test can pin down the results without hitting the exact windows. With stdin on an open, silent pipe, a SIGTERM sent during a blocking `read_key` should give 'e', and closing the pipe should give -1. For the mode switch, a test on a pseudo-terminal can block SIGINT itself, raise it, call `keyboard_init`, and check that the signal is still pending and is counted once the test unblocks it. That also shows that the hold restores the mask it found. The races themselves are best reproduced by pausing in a debugger between the load and the store.

@@ -2,7 +2,9 @@
 // echo or line buffering (the signal keys keep working); on a pipe or a file
 // a readable byte is a key and the end of the input is none.  The first
 // SIGINT, SIGTERM or SIGHUP asks the run to end like the end key; a second one
-// flushes the files and exits at once.
+// flushes the files and exits at once.  A signal is not lost while the
+// terminal changes mode or a wait for a key begins: the stop signals are held
+// back there and delivered right after, or as soon as the wait sleeps.
 #include "tilmar/kernel/control.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace tilmar {
@@ -43,6 +46,55 @@
     _exit(128 + (s & 0xFF));
 }
 
+// The signals that ask the run to end.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP}; // SIGHUP: a dropped terminal
+
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : stop_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back while it lives.  One that comes meanwhile stays
+// pending and is delivered when the hold ends, so that a change of
+// signal_state or of the terminal's mode is a single step to on_signal.
+struct signal_hold {
+    signal_hold()
+    {
+        const sigset_t set = stop_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+    sigset_t before; // the signal mask found, restored at the end
+};
+
+// Waits without a time limit until stdin can be read (a byte, its end or a
+// read error): true then.  False when a stop signal came or the wait failed
+// (stdin closed); signal_seen() tells which.
+// The signals are held from the test of signal_state on, and pselect() lets
+// them in and goes to sleep in one step: a signal just before the sleep ends
+// it like one during it.
+bool wait_for_key()
+{
+    const signal_hold hold;
+    while (!signal_seen()) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        if (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &hold.before) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 void at_exit_restore()
 {
     terminal_back();
@@ -62,19 +114,19 @@
     ctl.kb_ready = true;
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
-    sa.sa_flags = SA_RESTART; // output is never cut short; key reads wait in poll()
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr); // a dropped terminal
+    sa.sa_mask = stop_signal_set();
+    sa.sa_flags = SA_RESTART; // output is never cut short; key reads wait in pselect()
+    for (const int sig : stop_signals)
+        sigaction(sig, &sa, nullptr);
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &ctl.kb_saved) == 0) {
         termios raw = ctl.kb_saved;
         raw.c_lflag &= ~(ICANON | ECHO); // ISIG stays: Ctrl-C still signals
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        // The mode and its bit change together: a forced exit in between
+        // would leave the terminal raw, and a signal inside the update of
+        // signal_state would be overwritten.
+        const signal_hold hold;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
             ctl.kb_raw = true;
             signal_state = signal_state | raw_bit;
@@ -87,6 +139,9 @@
 {
     if (!ctl.kb_raw)
         return;
+    // a signal from here on is counted after the bit is cleared, not
+    // overwritten by it
+    const signal_hold hold;
     tcsetattr(STDIN_FILENO, TCSANOW, &ctl.kb_saved);
     ctl.kb_raw = false;
     signal_state = signal_state & ~raw_bit;
@@ -128,14 +183,11 @@
     if (ctl.kb_eof)
         return -1;
     for (;;) {
-        // poll() returns on a signal whatever SA_RESTART says
-        pollfd pf = {STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&pf, 1, -1);
+        const bool ready = wait_for_key();
+        // tested with the hold over: a signal goes before a key that came with it
         if (signal_seen())
             return 'e';
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || (pf.revents & POLLNVAL))
+        if (!ready)
             break;
         unsigned char c;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
